When the InitShow or RenderFrame stream tests fail, the output does not say which message box was shown, which caption slot differs, or which of two neighbouring frame times was drawn. Failures should identify these, so that the cause can be found without a debugger.

The InitShow test checks that CountShownMessages() is 0, but a failure prints only the two numbers. The caption loop compares g_captionTextures[slot] with the model's texture for 11 slots, and a failure prints the expression and the two texture names without the value of slot. The RenderFrame test does name its frame, but it streams frame.t directly, and an ostream shows a float with six significant digits by default. This suite probably compares frames one float apart around each window's edge, since Above and Below exist for that purpose, and six digits cannot separate such times.

The message record already keeps the text, caption and file path of each shown message, so I want the count check to list them on failure. A small local function that walks GetShownMessage until it returns null is enough, and it respects the record's limit of MAX_SHOWN_MESSAGES without a bound of its own. For the time I use FormatArgument, which writes floats as %.9g. Setting the stream's precision would also work, but FormatArgument gives the same notation as the recorded calls, so the time can be compared directly with the arguments in the stream difference.

Take a frame at 24.0f and one at Above(24.0f), both in 16:9. Today both failures end in "t 24 in 16:9". With nine digits the first still reads "t 24 in 16:9", while the second reads "t 24.0000019 in 16:9". Likewise, if one mesh file could not be opened during InitShow, the test today reports a count of 1 against 0. With the listing, it also prints that message's text, its caption and the path of the file it was about.

Every expectation keeps its condition, so what passes now still passes, and the additional text appears only on failure. A message without a caption or file shows an empty pair of quotes, which is accurate because the record stores "" in that case. If more messages were shown than are kept, the list is shorter than the count, so the function's comment speaks of the messages kept. I see no need for a separate test of the wording, since it only supports the existing checks.

@@ -111,12 +111,24 @@
 ShowModel FrameStreamTest::s_model;
 ::testing::AssertionResult FrameStreamTest::s_initResult = ::testing::AssertionFailure();
 
+// The messages kept since the last clear, oldest first, one to a line: what
+// a failed message count prints.
+std::string ListShownMessages()
+{
+    std::string list;
+    for (int i = 0; const ShownMessage* message = GetShownMessage(i); ++i) {
+        list += std::string("\n  \"") + message->text + "\", caption \"" + message->caption
+            + "\", file \"" + message->file + "\"";
+    }
+    return list;
+}
+
 TEST_F(FrameStreamTest, InitShowLoadsEachSlotsFileAndDrawsTheRings)
 {
     EXPECT_TRUE(s_initResult);
-    EXPECT_EQ(CountShownMessages(), 0);
+    EXPECT_EQ(CountShownMessages(), 0) << "shown:" << ListShownMessages();
     for (int slot = 0; slot < 11; ++slot)
-        EXPECT_EQ(g_captionTextures[slot], s_model.captionTextures[slot]);
+        EXPECT_EQ(g_captionTextures[slot], s_model.captionTextures[slot]) << "slot " << slot;
     EXPECT_EQ(g_creditsTexture, s_model.creditsTexture);
 }
 
@@ -146,7 +158,9 @@
         g_lastSquareIndex = -1;
         s_model.squares.clear();
         EXPECT_TRUE(CompareStreams(RenderFrame, [&] { ExpectRenderFrame(s_model, frame.t, frame.display); }))
-            << "t " << frame.t << (frame.display.windowWidth == 1024 ? " in 4:3" : " in 16:9");
+            // Every digit, as in the stream: neighbouring floats must read apart.
+            << "t " << FormatArgument(frame.t)
+            << (frame.display.windowWidth == 1024 ? " in 4:3" : " in 16:9");
     }
 }
 
